While a Modbus test is running, anyone who selects text in its output loses the selection as soon as the next line arrives, and the view jumps to the end. Keep the selection and the view in place while new lines are added, so results can be copied mid-run.

AddLine takes the cursor of Memo, moves it to the end, inserts the line and hands the same cursor back with setTextCursor. movePosition without KeepAnchor collapses any selection, and ensureCursorVisible then scrolls to the new line. The requests run on a worker thread so that the window stays usable while devices answer, so selecting a result during a run is a natural thing to do, but each arriving line undoes it.

I use an existing selection as the signal to stop following the output. Comparing the scroll bar with its maximum would be another signal, but a horizontal bar that appears for a long line changes the visible height, so following could stop without the user doing anything. A selection is unambiguous, and once it is cleared, the next line scrolls to the end as before.

Just writing through a separate cursor is not enough. A cursor that stands at the insertion point moves along with inserted text, so a selection that reaches the end of the output would grow with the next line. I therefore note anchor and position as numbers before inserting and rebuild the selection from them afterwards. Text is only inserted at the end, so both numbers still point at the same characters, and restoring them in that order also keeps the direction of a selection dragged backwards. I also put both scroll bars back to their values, which needs the QScrollBar header.

Take a log of "A" and "B" with "B" selected, so the anchor is 2 and the position is 3. When "C" arrives, the present code leaves the cursor at 5 with nothing selected. The new code inserts the same text but leaves 2 to 3 selected and the view where it was. With no selection, anchor equals position and the cursor still ends at 5. A test should pin down both cases, plus a selection made backwards from the end, and check that the text of the log is the same in all of them.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,10 +130,25 @@
         return;
     // Line by line, an empty first line included.
     QTextCursor end = Memo->textCursor();
+    // Kept as numbers: a cursor at the end of the text would move along with the new line.
+    const int anchor = end.anchor();
+    const int position = end.position();
+    const int top = Memo->verticalScrollBar()->value();
+    const int left = Memo->horizontalScrollBar()->value();
     end.movePosition(QTextCursor::End);
     // The break goes before each line but the first: "" then "A" inserts "" and "\nA", leaving an
     // empty line above A.
     end.insertText((linesShown_++ > 0 ? "\n" : "") + AnsiToQString(line));
+    // Selected text is about to be copied: the selection and the view stay, and the window follows
+    // the output again once nothing is selected.
+    if (anchor != position) {
+        end.setPosition(anchor);
+        end.setPosition(position, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(end);
+        Memo->verticalScrollBar()->setValue(top);
+        Memo->horizontalScrollBar()->setValue(left);
+        return;
+    }
     Memo->setTextCursor(end);
     Memo->ensureCursorVisible();
 }
